Unregistering a server deletes its program id even when that program id now belongs to a different class, so the other server can no longer be found by name. Unregistration should leave a program id alone when it names another class, and otherwise remove it as today.

UnregisterServer deletes CLSID\{clsid} and then, whenever progId is not null, deletes the whole progId key without looking at what it holds. RegisterServer writes the class text to progId\CLSID, so if two classes register the same program id, the later one owns it. Unregistering the earlier class still removes the key, and CLSIDFromProgID, which reads progId\CLSID, can then no longer resolve the name for the class that remains.

I want the decision to rest on the value in progId\CLSID, because that is what ties the name to a class. CLSID\{clsid}\ProgID would not help: it only records what this class once claimed, and it lies under the key that is deleted first. The new check, NamesOtherClass, answers true only when the default value is a readable, non-empty REG_SZ that differs from our class text. If the CLSID key is missing, or the value is empty, of another type or too long for the buffer, the program id is deleted as before. This way, a registration that stopped halfway can still be cleaned up.

Suppose Sample.Parser is registered first for {11111111-...} and then for {22222222-...}. If the first class is unregistered, the present code deletes Sample.Parser although its CLSID value is {22222222-...}. With the check, the two texts differ and the key stays. If the second class is unregistered instead, the texts match and Sample.Parser is deleted, as it is now.

The comparison uses _wcsicmp because class ids are accepted in either letter case, so a lower-case copy of our own id must not look foreign. The buffer starts zeroed, and the size passed to RegQueryValueExW leaves out its last WCHAR, so the text is terminated even if the stored data is not. UnregisterServer still returns S_OK when it keeps the key, since the class itself has been dealt with. A test should pin down both orders of unregistration, a lower-case id, and a program id without a CLSID key.

@@ -27,6 +27,19 @@
                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Whether the program id's CLSID key names a class other than the given one (in either letter case).
+bool NamesOtherClass(const std::wstring& progId, const std::wstring& clsid) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (progId + L"\\CLSID").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    WCHAR text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof(WCHAR); // the last character stays a terminator
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && text[0] != 0 && _wcsicmp(text, clsid.c_str()) != 0;
 }
 
 // Deletes a key with everything below it, depth first.
@@ -75,8 +88,10 @@
 }
 
 HRESULT UnregisterServer(REFCLSID clsid, const WCHAR* progId) {
-    DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidText(clsid));
-    if (progId != nullptr)
+    std::wstring classText = ClsidText(clsid);
+    DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + classText);
+    // A program id that another class has taken over stays with that class.
+    if (progId != nullptr && !NamesOtherClass(progId, classText))
         DeleteTree(HKEY_CLASSES_ROOT, progId);
     return S_OK;
 }
